Several editor sharing tests pass without exercising what they describe. The editor that checks starting at the top of the shared text is never scrolled beforehand, so its scroll checks cannot fail. Sharing again, or with nothing, is called harmless, but the caret and the text go unchecked. Undo and later edits are judged by row count alone, and no test shows that two editors on one text scroll independently. Please make these tests start from states where a regression would show, and check the actual text and positions. Editor behaviour must stay as it is.

The worst problem is in the case about where a sharing editor starts. It gives second five short lines, calls SetRow(4), gives first the single character x, shares, and then expects Row, Col and TopRow to be 0 and the vertical scroll bar to be at 0. The fixture's Place makes the editor 300 pixels high with 16-pixel rows, so five rows need only 80 pixels. Nothing has to scroll, and TopRow is already 0 before ShareRows runs.

That makes the scroll checks empty: a ShareRows that left the old top row alone would still pass. The Col check is just as weak, because SetRow(4) on one-character lines leaves the column at 0. The Row check is weaker than it looks too, because a text holding only x has no second row. An implementation that merely clamped the caret into the new text would satisfy it without ever going to the top.

The remedy is a state where the wrong answer is possible. With sixty lines, the rows need 960 pixels against 300, so the text really scrolls. I put the caret at row 40, column 3 and the top row at 30, and give first sixty lines as well, so rows 40 and 30 would remain valid after sharing. Under the present lines TopRow goes from 0 to 0. Under the new ones it goes from 30 to 0, and Row goes from 40 to 0, which only a real move to the top explains.

I also want the starting state asserted, because this weakness came from a setup that silently did less than it seemed to. ASSERT is right there rather than EXPECT: if the editor is not away from the top, the later checks mean nothing. For the top row I only require a value above 0, since the exact limit belongs to the geometry tests. I do not assert the scroll bar's earlier position, because that depends on the scroll bar settings, which are not this test's concern.

Independent scrolling deserves its own case. TEditor keeps its scroll state per editor while the rows are shared, yet the caret is the only position the two-editor case sets separately. Sixty shared lines allow both top rows to be set: first goes to 20 while second must stay at 0, then second goes to 5 while first must stay at 20. At most eighteen full rows of 16 pixels fit in 300 pixels, so both values should lie well inside the scrollable range.

SharingAgainOrWithNothingChangesNothing promises more than it checks. It compares second's row list and the editor count, but a repeated ShareRows that sent the caret back to the start would go unnoticed, because the caret is already there. With a second line b and the caret at row 1, column 1, such a reset would show up as 0 and 0. I also check that first still shows the same list, that it is still the owner, and that line 1 still reads b. This relies on ShareRows returning early for a list it already shows, which the case's name implies and which is probably how it works.

In the two-editor case, the undo part checks only that two rows exist afterwards. The text before the deletions is one, TWO, three, and second removes line 2 and then line 1. When first undoes the last step, line 1 must read TWO again, but a count of 2 would also accept a wrong or empty line. I check the text, then undo once more through second and expect three rows with three at line 2. One history is then used from both editors, which is what the comment there claims.

The comment about shrinking says both carets are clamped, yet only first is compared with the row count. The same bound for second follows from the editor's rule that Row never passes RowCount. I keep it as a bound rather than an exact row, because the exact place after a deletion is decided by the line edit and the clamping together, and that would pin down something this case is not about.

Where second is the only editor left on the document, adding more is again judged by the count alone. I check that line 1 reads more, and then undo it, expecting one row that reads kept. That touches the document's history after the other editor has gone, which is where a stale reference would be likely to matter, and it gives the sanitizer build one more path to watch.

A small local helper builds the numbered lines, because two cases need a long text and a sixty-line literal would be unreadable. It belongs in this file, since nothing else has to use it. Shrinking the window instead of lengthening the text would also force scrolling, but it would tie the cases to how the ruler and margins divide a small height. Every existing check stays, and ShareRows itself needs no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using EditorSharing = EditorTest;
+
+// A text of Count lines, "line 0" and on. Sixty of them are more than an
+// editor of the fixture's default size shows at once, so it can scroll.
+std::string NumberedLines(int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST_F(EditorSharing, TwoEditorsShowAndEditOneText) {
   TEditor first, second;
@@ -42,11 +50,30 @@
   second.Lines().Delete(2);
   second.Lines().Delete(1);
   EXPECT_LE(first.Row(), first.RowCount());
+  EXPECT_LE(second.Row(), second.RowCount());
   EXPECT_EQ(first.RowCount(), 1);
   // The undo history is the document's.
   EXPECT_TRUE(first.CanUndo());
   first.Undo();
   EXPECT_EQ(second.RowCount(), 2);
+  EXPECT_EQ(second.Lines().Strings(1), "TWO");
+  second.Undo();
+  EXPECT_EQ(first.RowCount(), 3);
+  EXPECT_EQ(first.Lines().Strings(2), "three");
+}
+
+TEST_F(EditorSharing, EachEditorKeepsItsOwnScroll) {
+  TEditor first, second;
+  Place(first);
+  Place(second);
+  SetText(first, NumberedLines(60));
+  second.ShareRows(&first);
+  first.SetTopRow(20);
+  EXPECT_EQ(first.TopRow(), 20);
+  EXPECT_EQ(second.TopRow(), 0);
+  second.SetTopRow(5);
+  EXPECT_EQ(first.TopRow(), 20);
+  EXPECT_EQ(second.TopRow(), 5);
 }
 
 TEST_F(EditorSharing, TheDocumentOutlivesTheFirstEditorAndGoesWithTheLast) {
@@ -63,26 +90,44 @@
   EXPECT_EQ(second.Lines().Strings(0), "kept");
   second.Lines().Add("more");
   EXPECT_EQ(second.RowCount(), 2);
+  EXPECT_EQ(second.Lines().Strings(1), "more");
+  // The undo history still works for the editor that is left.
+  second.Undo();
+  EXPECT_EQ(second.RowCount(), 1);
+  EXPECT_EQ(second.Lines().Strings(0), "kept");
 }
 
 TEST_F(EditorSharing, SharingAgainOrWithNothingChangesNothing) {
   TEditor first, second;
-  SetText(first, "a\r\n");
+  SetText(first, "a\r\nb\r\n");
   second.ShareRows(&first);
   TEditorScreenStrings* rows = first.Rows();
+  // Off the start, where a caret put back to 0, 0 shows.
+  second.SetRowCol(1, 1);
   second.ShareRows(&first);
   second.ShareRows(nullptr);
+  EXPECT_EQ(first.Rows(), rows);
   EXPECT_EQ(second.Rows(), rows);
   EXPECT_EQ(rows->EditorCount(), 2);
+  EXPECT_EQ(rows->OwnerEditor(), &first);
+  EXPECT_EQ(second.Lines().Strings(1), "b");
+  EXPECT_EQ(second.Row(), 1);
+  EXPECT_EQ(second.Col(), 1);
 }
 
 TEST_F(EditorSharing, ASharingEditorStartsAtTheTopOfTheText) {
   TEditor first, second;
   Place(first);
   Place(second);
-  SetText(second, "1\r\n2\r\n3\r\n4\r\n5\r\n");
-  second.SetRow(4);
-  SetText(first, "x");
+  SetText(second, NumberedLines(60));
+  second.SetRowCol(40, 3);
+  second.SetTopRow(30);
+  // Away from the top before sharing, or the checks below could not fail.
+  ASSERT_EQ(second.Row(), 40);
+  ASSERT_EQ(second.Col(), 3);
+  ASSERT_GT(second.TopRow(), 0);
+  // As long as the old text: clamping alone would not reach the top.
+  SetText(first, NumberedLines(60));
   second.ShareRows(&first);
   EXPECT_EQ(second.Row(), 0);
   EXPECT_EQ(second.Col(), 0);
